Let a cancelled job stop the network enlargement early. Today, cancelling the algorithm thread's job while a photo is being enlarged has no effect on the texture plane, the brightness tiles or the colour step: each runs to its end, and the finished work is for a job nobody wants any more. When the job is cancelled, these steps should give up within about a tile or a row of pixels, the alpha step should not start, and Enlarge should return 0 with an empty dest. Runs made outside the algorithm thread must keep behaving as they do now.

The enlargement is a chain of long loops, and none of them asks whether its result is still wanted. In EnlargeLuma the only reason to skip a tile is the `failed` flag, which is set when a tile cannot be worked. TextureFeature and ComposeColour hand their rows to `platform::ParallelFor` with no exit condition, and EnlargeAlpha goes straight to filling its small matte. A cancel therefore changes nothing until the chain has run through.

This matters because the framework treats cancelling as cooperative. RequestCancel only sets a flag, and whoever waits for the algorithm thread, including its Stop, waits until the running job notices. The filtered resampler already returns 0 for a run cancelled through the algorithm thread, so a resize that goes through the network is the odd one out, and probably also the slowest.

The obvious candidate is IsCancelled from CAlgorithm. Its contract ties the answer to a run that belongs to the algorithm thread's job, and the flag kept for that is set during RunParallel, which this class does not use. Asked from a pool thread inside one of these loops, it would probably say no. Asking it only on the calling thread, between tile rows, would be safe but coarse, since a wide photo has many tiles in one row and each is a full network pass.

I therefore split the question in two. Whether this run belongs to the job is answered once, on the thread that starts the stage, with `CAlgorithmThread::OnJobThread()`. Whether the job has been asked to stop is answered as often as needed with `g_algorithmThread.IsCancelRequested()`, which reads atomics and can be called from any thread. A small local class, CancelWatch, holds the first answer and gives the second through Stopped.

The answer has to stay true once it has been true. A loop that leaves out a row because Stopped said yes relies on the test after the loop saying yes as well; otherwise a picture with missing rows would be returned as a success. The global flag should not go back while the job is still running, but I do not want correctness to depend on that, so CancelWatch remembers a yes in an atomic of its own.

Each stage makes its own CancelWatch instead of sharing one through the object. The stages are public and are called one by one from tests and from a benchmark, so each has to work out for itself which thread it is on. It also leaves the class declaration as it is, and the cost is one thread query per stage.

In EnlargeLuma the natural grain is the tile, because a network pass cannot be interrupted from here. A tile that finds the job cancelled sets `failed` and returns, exactly as if it could not be worked. The existing logic then does the rest: other tiles that have not started are skipped, and the stage returns 0 after the current row. Treating a skipped tile as a failed one is also the honest reading, because both leave undefined values in m_bigGrey.

In the row loops I test once per row instead of once per piece. The grain of 8 is only a lower bound for the piece length, since the pool cuts pieces shorter only when threads are idle, so a piece may cover a large share of the picture. A test per row costs very little next to a row of 5 x 5 kernels or 3 x 3 searches. The first loop in TextureFeature needs braces around its body for this.

Take the case from the comment in EnlargeLuma, W = 300 with t = 151, and let H be 300 too. That gives two columns and two rows of tiles, with y0 at 0 and 151. Suppose the cancel arrives while both tiles of the first row are in the network. Under the present lines the second row is worked as well, and the stage returns 1. With the new lines the two running tiles finish, both tiles at y0 = 151 see the stop and set `failed`, and the stage returns 0 without another network pass.

For the colour step, the same photo makes an output 900 pixels high. If the cancel comes when about 400 rows of the chroma search are done, the present code searches the other 500 and then runs the second pass over all 900 rows. The new code skips the rows not yet begun and returns 0 before the second pass. That test is needed for more than speed: the second pass reads its chroma from the alpha channel, and a row left out by the search still holds its ordinary alpha there.

ComposeColour also tests before it calls ResampleBilinear. A cancel that arrives after the last tile has started is not seen in EnlargeLuma, because no later tile asks, and without this test the whole picture would be enlarged first. The bilinear step itself and the colour conversion after it cannot be interrupted from here, so a cancel during them takes effect at the first row of the search.

EnlargeAlpha is different because nearly all its work is inside the mask upsampler, which receives this object only for its progress. I do not know whether it reacts to a cancel itself, and that remains to be checked. What I can do here is test on entry, so a job cancelled before that point does not enter the refiner. A cancel that arrives later in the alpha step is handled as it is today.

Callers see one difference. A cancelled run returns 0, the value they already get for a missing model or a failed tile, and Enlarge frees dest on every 0, so no partly coloured picture gets out. Whoever wants to show a cancel differently from a failure has to ask the algorithm thread, because the return value does not tell them apart. Off the algorithm thread m_inJob is false, Stopped returns at once, and every loop visits the same rows and tiles as before.

A test should run the enlargement as a job on the algorithm thread, request the cancel while the brightness stage is working, and expect 0 together with an empty dest. A second test should call Enlarge directly on the test's own thread while some other job is being cancelled, and expect 1 and the usual pixels, because that pins down the thread query in the constructor. A photo with some transparency, cancelled before the alpha step, would cover the test on entry there.

@@ -27,6 +27,27 @@
   return d <= 0 ? 0 : d >= 255 ? 255 : (uint8_t)d;
 }
 
+// Tells a stage whether the algorithm thread's job, which it is part of, was asked to stop. It has
+// to be made on the thread that runs the stage, since the pool's threads cannot tell whose work
+// they do; Stopped may then be called from any of them. A run made outside the algorithm thread
+// never stops.
+class CancelWatch {
+ public:
+  CancelWatch() : m_inJob(CAlgorithmThread::OnJobThread()) {}
+
+  // Stays true once it has been true: a loop that left out work on one answer needs the same
+  // answer after the loop, or a picture with holes would pass as finished.
+  bool Stopped() {
+    if (!m_inJob) return false;
+    if (!m_stopped.load() && g_algorithmThread.IsCancelRequested()) m_stopped.store(true);
+    return m_stopped.load();
+  }
+
+ private:
+  const bool m_inJob;
+  std::atomic<bool> m_stopped{false};
+};
+
 // Signs of the texture kernel, rows dy = -2..2, columns dx = -2..2.
 constexpr int8_t kTextureSigns[5][5] = {
     {1, -1, 1, -1, 1}, {-1, 1, -1, 1, -1}, {1, -1, 0, -1, 1}, {-1, 1, -1, 0, 0}, {1, -1, 1, -1, 1}};
@@ -56,7 +77,8 @@
 int CNNImageSize::Enlarge(const ImageBGRA16* source, ImageBGRA16* dest) {
   if (!dest) return 0;
   dest->Free();
-  // A failure leaves no half-made picture behind.
+  // Neither a failure nor a cancelled job, which ends the stages with 0 as well, leaves a
+  // half-made picture behind.
   const int ok = EnlargeInto(source, dest);
   if (!ok) dest->Free();
   m_grey.Free();
@@ -162,10 +184,13 @@
   const ImageMask8& G = m_grey;
   // Per centre p (with a full 5 x 5 neighbourhood): the two diagonal differences and |K(p)|.
   std::vector<int32_t> d1((size_t)W * H), d2((size_t)W * H), kabs((size_t)W * H);
+  // Asked for every row and not for every piece: the grain is only the least length of a piece.
+  CancelWatch watch;
   // The upper bound is kept at 2 or more so that a height below 4 gives an empty range, not a
   // reversed one.
   platform::ParallelFor(2, std::max(2, H - 2), 8, [&](int64_t r0, int64_t r1) {
-    for (int32_t y = (int32_t)r0; y < (int32_t)r1; ++y)
+    for (int32_t y = (int32_t)r0; y < (int32_t)r1; ++y) {
+      if (watch.Stopped()) return;
       for (int32_t x = 2; x < W - 2; ++x) {
         const int32_t c = *G.Pixel(x, y);
         const size_t i = (size_t)y * W + x;
@@ -178,9 +203,11 @@
           for (int32_t dx = -2; dx <= 2; ++dx) k += kTextureSigns[dy + 2][dx + 2] * *G.Pixel(x + dx, y + dy);
         kabs[i] = std::abs(k);
       }
+    }
   });
   platform::ParallelFor(0, H, 8, [&](int64_t r0, int64_t r1) {
     for (int32_t y = (int32_t)r0; y < (int32_t)r1; ++y) {
+      if (watch.Stopped()) return;
       uint8_t* out = m_texture.Row(y);
       // The window is clipped to centres the first pass has filled. In a picture of at least 5 x
       // 5, pixel (0, 0) uses the single centre (2, 2); in a smaller one no centre is left and the
@@ -208,7 +235,8 @@
       }
     }
   });
-  return 1;
+  // Rows left out by a cancel hold undefined values, so the plane must not be used.
+  return watch.Stopped() ? 0 : 1;
 }
 
 int CNNImageSize::FillTile(CNNImage& image, const NNRect& r) {
@@ -239,10 +267,14 @@
   // 149 wide.
   const int32_t columns = (W + t - 1) / t;
   std::atomic<bool> failed{false};
+  CancelWatch watch;
   for (int32_t y0 = 0; y0 < H; y0 += t) {
     const int32_t y1 = std::min(H, y0 + t);
     // The tiles of a row write apart from each other and read only the source planes.
     platform::ParallelForEach(0, columns, [&](int64_t column) {
+      // A tile left out by a cancel is a hole in the enlarged plane, so it counts as failed. A
+      // tile already in the network is finished first.
+      if (watch.Stopped()) failed.store(true);
       if (failed.load()) return;
       const int32_t x0 = (int32_t)column * t, x1 = std::min(W, x0 + t), tw = x1 - x0, th = y1 - y0;
       std::unique_ptr<CNNet> net = pool.Borrow();
@@ -288,6 +320,10 @@
 }
 
 int CNNImageSize::ComposeColour(const ImageBGRA16* source, ImageBGRA16* dest) {
+  CancelWatch watch;
+  // Catches a cancel that came after the last tile had started, before the whole picture is
+  // enlarged for nothing.
+  if (watch.Stopped()) return 0;
   QuietImageSize size;
   if (!size.ResampleBilinear(source, dest, m_width3, m_height3)) return 0;
   dest->RGBToYCbCr();
@@ -296,6 +332,7 @@
   // The chosen chroma goes into alpha, so that the search reads only unchanged channels.
   platform::ParallelFor(0, H, 8, [&](int64_t r0, int64_t r1) {
     for (int32_t y = (int32_t)r0; y < (int32_t)r1; ++y) {
+      if (watch.Stopped()) return;
       const uint8_t* e = m_bigGrey.Row(y);
       for (int32_t x = 0; x < W; ++x) {
         // Larger than any difference of two 8-bit levels, so the first neighbour is always
@@ -317,10 +354,14 @@
       }
     }
   });
+  // A row left out by the search still has its ordinary alpha, which the second pass would take
+  // for chroma.
+  if (watch.Stopped()) return 0;
   // A second pass is needed because it overwrites the brightness and chroma that the search still
   // reads for neighbouring pixels.
   platform::ParallelFor(0, H, 8, [&](int64_t r0, int64_t r1) {
     for (int32_t y = (int32_t)r0; y < (int32_t)r1; ++y) {
+      if (watch.Stopped()) return;
       const uint8_t* e = m_bigGrey.Row(y);
       uint16_t* p = D.Row(y);
       for (int32_t x = 0; x < W; ++x, p += 4) {
@@ -332,10 +373,15 @@
       }
     }
   });
-  return 1;
+  // A row left out here would keep the bilinear brightness and the packed chroma in its alpha.
+  return watch.Stopped() ? 0 : 1;
 }
 
 int CNNImageSize::EnlargeAlpha(const ImageBGRA16* source, ImageBGRA16* dest) {
+  // The mask upsampler does its work in one call, so a job that is already cancelled must not get
+  // as far as that.
+  CancelWatch watch;
+  if (watch.Stopped()) return 0;
   ImageMask8 small, big;
   if (!small.Create(m_width, m_height)) return 0;
   for (int32_t y = 0; y < m_height; ++y) {
